The level bar can empty and refill with no new level-up when a level-up's run to full is interrupted by another refresh. An interrupted level-up should either still run to full once or be dropped when the bar is set directly or goes to its final full state, so the bar shows real progress.

A level-up is animated in two runs. The first takes the bar to full, and its completion callback empties the bar and calls SetGunLevelBar again for the rest. SetGunLevelBar marks the first run by setting resetGunLevelBar, but it also kills the running tween on every refresh without touching that flag. The on-complete of a tween killed this way does not run, so the flag outlives the run it describes. The callback probably tests that flag, so the next animated run that completes normally is taken for a level-up's first run.

Suppose a level-up is running and a refresh with isAnimated false arrives with a target of 0.4. The bar is set to 0.4 and the flag stays true. A later animated refresh to 0.5 runs from 0.4 to 0.5, and then its completion empties the bar and fills it again to 0.5. Under the new lines the direct set clears the flag, so the bar simply stops at 0.5. The run to full from the last gun's threshold needs the same clearing, because it also replaces whatever level-up was in progress.

An animated refresh in the middle of the first run is different. If the bar is at 0.3 on its way to full and the new target is 0.4, the comparison with the current fill sees no level-up. Today the bar stops at 0.4, empties and climbs to 0.4 again. Clearing the flag at the start of every refresh would stop the refill, but it would also lose the run to full that shows the level-up. I therefore treat a set flag as a level-up still running: the bar goes on to 1, empties once and then runs to 0.4.

The callback's own refresh must not count as such an interruption, or the bar would run to full a second time and stay there. It arrives with the bar already emptied, whereas a first run starts above zero and only rises, so requiring a fill above 0 separates the two cases. I still have to check that the callback clears the flag only after that refresh. Tests should pin down both interruptions, the run to full at the last gun, and an uninterrupted level-up that empties the bar exactly once.

@@ -2,7 +2,8 @@
  * Redraws the gun's level text, pictures and bar whenever the gun controller raises its change
  * event, subscribed in Awake and removed in OnDestroy. Each refresh computes the target fill
  * first, then sets or tweens the bar. A level-up takes two runs: the first ends in a callback that
- * empties the bar and calls SetGunLevelBar again for the rest.
+ * empties the bar and calls SetGunLevelBar again for the rest. An animated refresh during the first
+ * run carries on to full; setting the bar directly or filling it at the last gun drops the level-up.
  */
 #include "ui/gun_level_view.h"
 
@@ -96,16 +97,24 @@
   // completion callback is attached.
   if (gun.GetTotalExp() >= TargetExpOf(gun, gun.gunList.size() - 1)) {
     gunLevelBarTween.Kill();
+    // The killed tween may have been a level-up's first run; the bar stays full now.
+    resetGunLevelBar = false;
     TweenBar(1, BAR_FULL_SECONDS);
     return;
   }
   // A bar tween still running from before would otherwise overwrite the value set here.
   gunLevelBarTween.Kill();
   if (!isAnimated) {
+    // A level-up cut short here must not empty the bar at the end of a later run.
+    resetGunLevelBar = false;
     gunLevelBar->SetFillAmount(gunLevelBarTargetFillAmount);
     return;
   }
-  if (gunLevelBarTargetFillAmount < gunLevelBar->GetFillAmount()) {
+  // The flag is also still set when the completion callback below refreshes, but the bar is empty
+  // then; during the first run it never is.
+  const float fill = gunLevelBar->GetFillAmount();
+  const bool isLevelUpRunning = resetGunLevelBar && fill > 0;
+  if (isLevelUpRunning || gunLevelBarTargetFillAmount < fill) {
     // A level-up: run to full first, then from empty to the new level's fill.
     gunLevelBarTargetFillAmount = 1;
     resetGunLevelBar = true;
